Rewriting an address or port in an IPv4 fragment with a non-zero offset damages its data. Such a fragment has no transport header, yet payload bytes are treated as the checksum and ports. Address rewrites should work on these fragments by changing the IP header alone, and port rewrites should leave them untouched, so that a rewritten datagram still carries the bytes that were sent.

The address and port setters both ask `checksum_offset` where the transport checksum lies, and it answers from the `Ipv4View` alone. For TCP it only requires `payload_len()` to be at least 20 and then returns `header_len + 16`. That holds for a whole packet and for a first fragment, which begin with the transport header. A fragment further into the datagram keeps the same protocol number, but its payload starts somewhere in the middle. The word found at that position is ordinary data, and the setters rewrite it as if it were a checksum.

Take a TCP fragment with a 20-byte IP header, a long payload and 0x00B9 in the word at offset 6, which means a fragment offset of 185 units, or 1480 bytes. Suppose the data word at offset 36 is 0x4142 and `set_addr` changes the destination from 10.0.0.2 to 10.0.0.1. The header checksum is patched correctly, but the data word is patched too and becomes 0x4143. `set_port` does more harm, because it also writes the port over payload bytes at the start of the fragment. With the offset taken into account, `l4` is 0 for this packet. The address and the header checksum still change, 0x4142 stays 0x4142, and `set_port` returns before it writes anything.

The `fragment` member of the view looks like the obvious test, but it is also true for a first fragment, where only the "more fragments" bit is set. That fragment does carry the transport header, and its checksum must follow an address change because the pseudo-header includes the addresses. Skipping it would leave the reassembled datagram with a stale checksum. I therefore read the offset bits from the packet itself, which means that `checksum_offset` has to receive the bytes as well as the view. A new member in `Ipv4View` would also work, but it would widen a type that other files use for something only this check needs. Putting the check in `checksum_offset` covers both setters, since each already handles a result of 0.

Unfragmented packets keep their present behaviour. A word of 0x0000 or 0x4000 ("don't fragment") at offset 6 has a zero offset, and so does 0x2000 in a first fragment, so all three go on to the existing protocol checks. A first TCP fragment with fewer than 20 payload bytes still gets 0 from the length condition, as it does now. The flow table reads both ports to form its key, so it probably expects packets that begin with a transport header. Routing later fragments to the right flow remains the caller's job, and this change does not attempt it.

A test should rewrite an address in a later TCP fragment and in a later UDP one, then check that the payload is byte for byte the same and that the IP header still sums correctly. It should also check that a port setter leaves such a packet unchanged. A first fragment with 0x2000 at offset 6 needs its own case, which shows that its transport checksum is still patched, because testing `fragment` by mistake would break exactly that.

@@ -19,8 +19,20 @@
 
 constexpr std::size_t kUdpHeader = 8;
 
-// Offset of the transport checksum field, or 0 when the protocol has none we patch.
-std::size_t checksum_offset(const Ipv4View& ip) noexcept {
+// Whether the payload starts in the middle of a datagram. Ipv4View::fragment does not answer this,
+// because it is also set for a first fragment, which begins with the transport header.
+bool is_later_fragment(std::span<const std::uint8_t> p) noexcept {
+  // The low 13 bits of the word at offset 6 are the fragment offset in units of 8 bytes: 0x00B9 is
+  // 185 * 8 = 1480. The flags above them do not matter here.
+  return (be16(p, 6) & 0x1FFF) != 0;
+}
+
+// Offset of the transport checksum field, or 0 when the protocol has none we patch or the packet is
+// a later fragment.
+std::size_t checksum_offset(std::span<const std::uint8_t> p, const Ipv4View& ip) noexcept {
+  // A later fragment has the protocol number but no transport header, so the bytes where the
+  // checksum would be are data.
+  if (is_later_fragment(p)) return 0;
   // The TCP checksum sits 16 bytes into its header, so with a 20-byte IP header the result is 36.
   // A header length of at least 20 keeps 0 free to mean "none".
   if (ip.protocol == kProtoTcp && ip.payload_len() >= 20) return ip.header_len + 16;
@@ -41,13 +53,14 @@
 }
 
 void set_addr(std::span<std::uint8_t> p, const Ipv4View& ip, std::size_t at, const Ipv4& addr) noexcept {
-  const std::size_t l4 = checksum_offset(ip);
+  const std::size_t l4 = checksum_offset(p, ip);
   for (std::size_t i = 0; i < 4; i += 2) {
     const std::uint16_t old_word = be16(p, at + i);
     const auto new_word = static_cast<std::uint16_t>(addr[i] << 8 | addr[i + 1]);
     // An address is covered twice, by the IP header checksum at offset 10 and by the transport
     // checksum through the pseudo-header. Both are patched before the word is overwritten, since
-    // they need its old value.
+    // they need its old value. Every fragment has its own IP header checksum, but the datagram has
+    // a single transport checksum, so in a later fragment l4 is 0 and the payload stays as it is.
     patch_word(p, 10, old_word, new_word, false);
     if (l4) patch_word(p, l4, old_word, new_word, ip.protocol == kProtoUdp);
     put_be16(p, at + i, new_word);
@@ -55,9 +68,10 @@
 }
 
 void set_port(std::span<std::uint8_t> p, const Ipv4View& ip, std::size_t at, std::uint16_t port) noexcept {
-  const std::size_t l4 = checksum_offset(ip);
+  const std::size_t l4 = checksum_offset(p, ip);
   // Ports are not part of the IP header checksum, so only the transport one changes. Without a
-  // complete transport header the packet is left as it is.
+  // complete transport header the packet is left as it is. That includes later fragments, which
+  // have data where the ports would be.
   if (!l4) return;
   patch_word(p, l4, be16(p, at), port, ip.protocol == kProtoUdp);
   put_be16(p, at, port);
